When OpenRun fails while it opens or loads the base, the test process stays in the temporary board directory, which is then deleted, so later tests in that process fail for no reason of their own. The previous working directory should be restored in that case too.

The OpenRun constructor saves the working directory in before_, changes into the temporary board directory, and then calls base_.open() and base_.load(). Only the destructor body changes back. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. MessageBase reports a failed open or load by throwing Failure, so that path skips fs::current_path(before_), while dir_ is still destroyed and removes the directory the process is standing in.

Take a base_.open() that throws because MSGHDR.BBS cannot be opened. Under the present lines the test fails with that Failure, which is right, but the process is left in a deleted directory. If GoogleTest goes on to another test in the same process, the next OpenRun starts with fs::current_path(), which on Linux throws a filesystem_error there. One broken open then probably looks like a failure of most of the suite. With the restoring done by a member, the same Failure still reaches the test, but the old directory is back before dir_ is removed, and the next OpenRun starts normally. When the constructor succeeds, the old directory is likewise restored at the end of the object's life.

A try block around open() and load() would also work, but fixture::snapshot runs after the directory change as well and can throw, and the restore would then stand in two places. A small member that enters the directory when built and goes back when destroyed covers each of these steps. Its position matters: it has to follow dir_, because it needs the path and must be destroyed first. The members declared after it are now built and destroyed with the board directory as the current one. That should be harmless, since the destructor body still closes the base first and the board files are looked up in the current directory, which base_.open() already relies on.

The member must not be copyable, or a copy would restore the directory twice. The declaration-order comment has to explain the new dependency, and the destructor comment may no longer claim the restore. A direct test would need a way to make the constructor fail, which OpenRun does not offer, so I rely on the existing cases to confirm the normal path. A future test should check that fs::current_path() is the same before and after a constructor that throws.

@@ -118,21 +118,15 @@
 public:
     // The snapshot is taken after the board is written and before the base is opened, so it holds
     // the bytes from before the run.
-    OpenRun() : before_(fs::current_path())
+    OpenRun()
     {
         write_board(dir_.path());
-        fs::current_path(dir_.path());
         start_ = fixture::snapshot(dir_.path());
         base_.open();
         base_.load();
     }
-    // The base is closed and the old directory restored here, while dir_ still exists; members are
-    // destroyed only after this body.
-    ~OpenRun()
-    {
-        base_.close_quietly();
-        fs::current_path(before_);
-    }
+    // The base is closed here, while dir_ still exists; members are destroyed only after this body.
+    ~OpenRun() { base_.close_quietly(); }
 
     Transaction& transaction() { return transaction_; }
     SwitchedFaults& files() { return files_; }
@@ -185,11 +179,24 @@
     }
 
 private:
-    // The order of declaration matters: names_ is built on files_, base_ on both and transaction_
-    // on base_ and notices_. Destruction runs the other way, so each goes before what it refers
-    // to.
-    fs::path before_;
+    // Makes `dir` the current directory and goes back to the old one at its end. As a member it
+    // does so even when the constructor of OpenRun throws, which ~OpenRun() would not see.
+    class CurrentDirectory {
+    public:
+        explicit CurrentDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+        ~CurrentDirectory() { fs::current_path(before_); }
+        CurrentDirectory(const CurrentDirectory&) = delete;
+        CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    private:
+        fs::path before_;
+    };
+
+    // The order of declaration matters: current_ enters dir_, names_ is built on files_, base_ on
+    // both and transaction_ on base_ and notices_. Destruction runs the other way, so each goes
+    // before what it refers to, and the old directory is back before dir_ is removed.
     fixture::TempDir dir_;
+    CurrentDirectory current_{dir_.path()};
     SwitchedFaults files_;
     veldorin::DosNames names_{files_};
     veldorin::MessageBase base_{files_, names_};
